Animations put together from existing images come out wrong. An animated image passed as a frame counts as one still picture, and a null frame shifts the later durations onto the wrong frames. Caps and rendering mode pass neither from the first frame to the new animation nor from an animation to its frames when a variant is made. Wanted: nested animations play within the time given to them, durations stay with their frames, negative ones count as zero, and both settings carry over. A frame without time should not show through rounding at a loop's end, and decodedBytes should count shared pixels once.

I start with the overload of Image::animated that takes a list of durations, because the one taking a single duration ends there too. Today it erases null frames, resizes the durations to the number of frames left, takes pixels, scale and the missing flag from the first frame, and stores the list if it has more than one entry. It never asks whether a frame is itself an animation. So an animated image goes into the list as one entry, and pixels() on that entry answers the nested animation's first picture.

A concrete case is a nested animation with two frames of 0.5 and 1.5 seconds, passed together with one still image and a duration of 2.0. Today the result has two frames of 1 second each, and frameIndexAt(0.5) answers 0, the nested image as a whole, whose pixels are its first picture. Passing the nested animation alone is worse: one frame is not more than one, so the list stays empty and the result is a still image.

The null handling has a separate fault. The erase runs on the frames only, so the durations no longer line up with them. With frames a, null and b and durations 0.1, 0.2 and 0.3, the durations are cut to 0.1 and 0.2. Image b then shows for 0.2 seconds, the time meant for the null entry, and its own 0.3 is dropped. The overload with a single duration is not affected, since it erases nulls before it works out equal shares.

I want one pass over both lists before anything is stored. It reads the duration at the same index as the frame, skips null entries together with their time, and expands nested animations. For a, null and b this gives 0.1 and 0.3, a loop of 0.4 seconds. Frames beyond the end of the duration list still get 0 and surplus durations are still ignored, so lists of still images with non-negative times and no nulls keep their timing.

For a nested animation I have to choose what its own times mean. Keeping them unchanged would make the loop longer or shorter than the caller asked for, which contradicts the contract that duration is the seconds of one loop. I therefore treat the duration given for that entry as a slot and fit the nested loop into it, keeping the proportions. In the example the slot is 1 second and the nested total is 2, so the frames get 0.25 and 0.75 seconds, followed by the still image with 1 second. frameIndexAt(0.5) then answers 1, the second nested picture.

A nested animation whose own durations add up to 0 has no proportions to keep, so its frames share the slot equally. A negative duration becomes 0 at the point where a frame is added to the list. A negative value today lowers the total and also increases the remaining time inside the loop of frameIndexAt, so it distorts the frames after it. Clamping in that one place also turns a NaN into 0, because std::max with 0.0 as its first argument answers 0.0 there.

One level of expansion is enough. In this file only animated fills a frame list, and after the change everything it stores is a still image, because nested lists are expanded on the way in. The variants then derive still images from still images. A recursive walk would handle a case that cannot arise, so I leave it out and state the invariant in the comment at the top of the file.

The second half of the problem is the display settings. resizable and withRenderingMode copy the image and set the fields on the copy, but the copied frame list still points to frames with their old caps and mode. Anyone who takes a frame from images() of a template animation gets a frame that is not a template. In the other direction, animated does not read these fields from its frames, so an animation built from resizable images has no caps of its own.

Expansion makes this more important. Once a nested animation is replaced by its frames, whatever was set only on the outer image is lost. So variants have to reach the frames, and the new animation has to take caps, resizing mode and rendering mode from its first frame, the same way it already takes pixels and scale. A list with a single still frame also keeps these settings now, which is a visible difference I want. The name is different: it says what an image was loaded by, so the frames keep their own names under withName and a new animation still starts without one.

Rewriting the frames costs one small Image object for each distinct frame and no pixel memory, since the copies hold the same shared buffer. Animations that play forwards and back list some frames twice, so I remember the variant made for each original and reuse it; a repeated frame stays one object. The lookup is keyed by the address of the original frame. That is safe because the image being varied still holds all the originals while its copy is changed. stretchable needs no work of its own, as it computes caps from the animation's size and passes them to resizable.

decodedBytes follows from the same thought about shared buffers. It sums the size of each frame's pixels, so a list of a, b, c, b counts the buffer of b twice although it exists once. For images of 10 by 10 pixels that is 1600 bytes today, while the real figure is 1200. I collect the addresses of the pixel buffers already counted and add each one once. RemoteImageLoader asks for this number on images it decodes, and fromPixels gives each decoded frame its own buffer, so the result should not change there.

frameIndexAt has a weak spot that matters more when times are fitted to a slot. When subtraction leaves a remainder after the last frame, it answers the last index, even if that frame has no time. With durations 0.1, 0.2, 0.3 and 0, asking for second 0.6 goes this way: the total is slightly above 0.6, the subtractions leave exactly 0.3 for the third frame, 0.3 is not below 0.3, and the answer is 3. I remember the last frame with a positive time and answer that, which gives 2. If all durations are positive, the remembered frame is the last one, so those answers are the same as before.

I considered summing frame ends instead of subtracting, which would avoid the remainder altogether. That could shift results by one frame at exact boundaries for ordinary animations, and existing checks on frame indices probably sit near such boundaries. Keeping the subtraction and correcting only the fallback is the smaller risk. The early answer of 0 for a total of 0, and for times that are not positive, also stays as it is.

Tests should pin the nested example with its three frames, a total of 2 seconds and index 1 at 0.5, plus a nested animation passed alone that stays animated. They should check that b keeps 0.3 after a null, that a zero-time last frame is not answered at 0.6, and that a repeated frame counts once in decodedBytes. For the settings, I would check that frames of a resizable or template variant carry the same values and share the originals' pixels, that the source animation's frames are untouched, and that an animation takes its caps and mode from its first frame.

@@ -4,7 +4,9 @@
  * decoded and end in fromPixels, or in animated when there are several frames. Pixels are held
  * through a shared pointer to const data, so the variants made by copy reuse the same buffer. An
  * image without pixels reads as an empty one, which lets size and pixels work on missing images
- * too.
+ * too. The frame list of an animation is flat: its entries are still images, because an animation
+ * passed as a frame is replaced by its own frames. Caps and rendering mode are held by the
+ * animation and by its frames alike, so a frame taken out of the list draws like the whole.
  */
 #include "platform/ui/Image.h"
 
@@ -17,6 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +30,62 @@
 const ImagePixels& noPixels() {
   static const ImagePixels empty;
   return empty;
+}
+
+// Frames with the seconds each one shows; both lists always have the same length.
+struct FrameList {
+  std::vector<ImageRef> frames;
+  std::vector<double> seconds;
+
+  // A negative time counts as none. With 0.0 as the first argument, max turns NaN into 0 as well.
+  void add(ImageRef frame, double shownFor) {
+    frames.push_back(std::move(frame));
+    seconds.push_back(std::max(0.0, shownFor));
+  }
+};
+
+// Adds the frames of an animation so that its whole loop takes `slot` seconds. The proportions of
+// its own times are kept: 0.5 and 1.5 seconds in a slot of 1 become 0.25 and 0.75.
+void addAnimation(FrameList& list, const Image& animation, double slot) {
+  const std::vector<ImageRef>& frames = animation.images();
+  const std::vector<double>& own = animation.frameDurations();
+  const double total = animation.duration();
+  // Without times of their own the frames share the slot equally.
+  const double even = slot / static_cast<double>(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    list.add(frames[i], total > 0 ? own[i] / total * slot : even);
+}
+
+// The still images to show for `frames`, where the entry at an index has the duration at the same
+// index. Null entries are left out together with their time, entries without a duration get 0 and
+// surplus durations are ignored.
+FrameList flattened(std::vector<ImageRef> frames, const std::vector<double>& frameDurations) {
+  FrameList list;
+  list.frames.reserve(frames.size());
+  list.seconds.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i]) continue;
+    const double slot = i < frameDurations.size() ? frameDurations[i] : 0.0;
+    if (frames[i]->isAnimated()) {
+      addAnimation(list, *frames[i], slot);
+    } else {
+      list.add(std::move(frames[i]), slot);
+    }
+  }
+  return list;
+}
+
+// Replaces each frame by the variant `derive` makes of it. A frame listed several times, as in an
+// animation that plays forwards and back, is derived once and stays one shared image. The caller
+// keeps the original frames alive meanwhile, as their addresses are the keys.
+template <typename Derive>
+void replaceFrames(std::vector<ImageRef>& frames, const Derive& derive) {
+  std::unordered_map<const Image*, ImageRef> derived;
+  for (ImageRef& frame : frames) {
+    ImageRef& variant = derived[frame.get()];
+    if (!variant) variant = derive(*frame);
+    frame = variant;
+  }
 }
 
 }  // namespace
@@ -120,7 +182,7 @@
 
 ImageRef Image::animated(std::vector<ImageRef> frames, double duration) {
   // Null frames go first so that the time is shared among the real ones: 2 seconds over 4 frames
-  // is 0.5 each.
+  // is 0.5 each. An animation among them counts as one frame here and plays within its share.
   std::erase(frames, nullptr);
   const size_t count = frames.size();
   std::vector<double> durations(count,
@@ -129,21 +191,25 @@
 }
 
 ImageRef Image::animated(std::vector<ImageRef> frames, std::vector<double> frameDurations) {
-  std::erase(frames, nullptr);
-  // Missing durations become 0 and surplus ones are dropped, which keeps both lists the same
-  // length for frameIndexAt.
-  frameDurations.resize(frames.size(), 0.0);
+  // Both lists come out with the same length, which frameIndexAt relies on.
+  FrameList list = flattened(std::move(frames), frameDurations);
   auto image = std::make_shared<Image>(Key{});
-  if (!frames.empty()) {
-    // The first frame also serves as the still picture, giving the animation its size and scale.
-    // With a single frame the list stays empty and the result is a plain image.
-    image->pixels_ = frames.front()->pixels_;
-    image->scale_ = frames.front()->scale_;
-    image->missing_ = frames.front()->missing_;
-  }
-  if (frames.size() > 1) {
-    image->frames_ = std::move(frames);
-    image->frameDurations_ = std::move(frameDurations);
+  if (!list.frames.empty()) {
+    // The first frame also serves as the still picture, giving the animation its size and scale,
+    // and the way it is drawn: caps, resizing mode and rendering mode. The name is not taken over,
+    // as the animation was not loaded by it. With a single frame the list stays empty and the
+    // result is a still image.
+    const Image& first = *list.frames.front();
+    image->pixels_ = first.pixels_;
+    image->scale_ = first.scale_;
+    image->missing_ = first.missing_;
+    image->capInsets_ = first.capInsets_;
+    image->resizingMode_ = first.resizingMode_;
+    image->renderingMode_ = first.renderingMode_;
+  }
+  if (list.frames.size() > 1) {
+    image->frames_ = std::move(list.frames);
+    image->frameDurations_ = std::move(list.seconds);
   }
   return image;
 }
@@ -153,8 +219,13 @@
   // An animation's own pixels are the first frame's buffer, so adding them to the frames would
   // count it twice.
   if (frames_.empty()) return bytesOf(pixels());
+  // Frames can share a buffer too: the list a, b, c, b holds three buffers, not four.
+  std::unordered_set<const ImagePixels*> counted;
   size_t total = 0;
-  for (const auto& frame : frames_) total += frame ? bytesOf(frame->pixels()) : 0;
+  for (const auto& frame : frames_) {
+    const ImagePixels& p = frame->pixels();
+    if (counted.insert(&p).second) total += bytesOf(p);
+  }
   return total;
 }
 
@@ -179,12 +250,15 @@
   // Time wraps around without regard to the loop count. With durations 0.1, 0.2 and 0.3, second
   // 0.75 becomes 0.15, passes the first frame and lands in index 1.
   double t = std::fmod(seconds, total);
+  size_t lastShown = 0;
   for (size_t i = 0; i < frameDurations_.size(); ++i) {
     if (t < frameDurations_[i]) return i;
+    if (frameDurations_[i] > 0) lastShown = i;
     t -= frameDurations_[i];
   }
-  // Reached when rounding in the subtractions leaves a small remainder after the last frame.
-  return frameDurations_.size() - 1;
+  // Reached when rounding in the subtractions leaves a small remainder after the last frame. The
+  // loop then ends on the last frame that has any time, not on one that is never due.
+  return lastShown;
 }
 
 std::shared_ptr<Image> Image::copy() const {
@@ -195,6 +269,9 @@
   auto image = copy();
   image->capInsets_ = capInsets;
   image->resizingMode_ = mode;
+  // The copy shares its frames with this image, so they are replaced and not changed.
+  replaceFrames(image->frames_,
+                [&](const Image& frame) { return frame.resizable(capInsets, mode); });
   return image;
 }
 
@@ -206,16 +283,20 @@
   // cap of 10. A left cap of 0 means no caps on that axis, so the whole width stretches.
   const double right = left > 0 ? std::max(0.0, s.width - left - 1) : 0;
   const double bottom = top > 0 ? std::max(0.0, s.height - top - 1) : 0;
+  // For an animation the caps follow from its own size, and resizable hands them to its frames.
   return resizable(EdgeInsets(top, left, bottom, right), ImageResizingMode::Stretch);
 }
 
 ImageRef Image::withRenderingMode(ImageRenderingMode mode) const {
   auto image = copy();
   image->renderingMode_ = mode;
+  replaceFrames(image->frames_,
+                [mode](const Image& frame) { return frame.withRenderingMode(mode); });
   return image;
 }
 
 ImageRef Image::withName(std::string name) const {
+  // The frames of an animation keep the names they were loaded by; this one is for the whole.
   auto image = copy();
   image->name_ = std::move(name);
   return image;
